In the plot that gives each regional curve its own sub-page, a curve or fit with no values leaves only an empty frame or a single line, without explanation. The sub-page should say which of the two has no values, so that users don't mistake absent data for a drawing fault.

Each sub-page in pltrcs gets its axes and a title, then two detail::Line calls, one for the curve and one for the fit. Nothing between the title and those calls looks at whether there is anything to draw. If the Points of a curve are empty, the sub-page is a titled frame with nothing in it. If every fit value equals MISS, a line at that code is requested. With the engine's code of -999 and a y axis that probably starts at 0, that line falls outside the window, so the reader sees one line and no reason for the other's absence.

I want a short text inside the frame that names the absent line. AbsentLineNote picks the text from the two Points and MISS. An empty curve gives "No curve values", and a curve whose fit holds only missing values gives "No fitted values". The curve is checked first because fit points are probably gathered only where the curve has a value, so an empty curve implies an empty fit and one text is enough. Skipping the sub-page would shift the later ones in the grid, and putting the text in the title would displace the iteration number, so I leave both alone. The text is placed with mtex from the top edge, three character heights down, because a sub-page's height in characters changes with the grid and a large offset from the bottom could miss the frame.

Take MISS = -999 and a second curve with no present value. Today its sub-page shows the title "Iteration #    1" above an empty frame; with the new lines the frame also carries "No curve values". If that curve has the values 1.0 and 1.2 and both fit values are -999, the sub-page carries "No fitted values" and the curve is still drawn. With fit values of 1.1 and -999 the note is empty and mtex is not called.

The colour, width and line calls keep their order and arguments, so a sub-page with both lines present draws as before. An infinite value does not count as missing, so a fit made only of infinities gets no text. A test should pin down the two texts, the absence of any text when one fit value is present, and that the line calls still follow the text.

@@ -48,6 +48,16 @@
   return common::Fixed("Iteration #  " + common::fmt::Print("(i3)", j - 1), 16);
 }
 
+// What a sub-page says of a line that has no values; empty when the curve and its fit both have
+// one. The fit has points only where the curve does, so an empty curve is named alone.
+std::string AbsentLineNote(const Points& curve, const Points& fit, float miss) {
+  if (curve.size() == 0) return "No curve values";
+  for (const double y : fit.y) {
+    if (!Missing(static_cast<float>(y), miss)) return {};
+  }
+  return "No fitted values";
+}
+
 // This matches the 4 by 5 grid, the largest that SubPages lays out.
 inline constexpr int kMaxRegionalCurves = 20;
 
@@ -161,12 +171,17 @@
       WindowAndAxes(p, 0.0, ps.xmax, 0.0, ps.ymax, ps.xmin, ps.ymin, ps.xtick, ps.nxsub, ps.ytick, ps.nysub);
       // Sub-page 1 is the initial curve; sub-page j shows iteration j - 1.
       p.lab("Biological Year", "Y", j == 1 ? std::string("Initial RC and Fit") : IterationTitle(j));
+      const Points& curve = curves[static_cast<std::size_t>(j - 1)];
+      const Points& fit = fits[static_cast<std::size_t>(j - 1)];
+      // A line without values is named just inside the top of the frame, in the frame's colour.
+      const std::string note = AbsentLineNote(curve, fit, MISS);
+      if (!note.empty()) p.mtex("t", -3.0, 0.5, 0.5, note);
       p.col0(ps.icol[0]);
       p.width(1);
-      detail::Line(p, curves[static_cast<std::size_t>(j - 1)]);
+      detail::Line(p, curve);
       p.col0(ps.icol[1]);
       p.width(1);
-      detail::Line(p, fits[static_cast<std::size_t>(j - 1)]);
+      detail::Line(p, fit);
     }
     p.end();
   };
